The pool tests take elements with `Alloc` and give them back with `Free`, and nothing else. The memory manager also moves elements in batches and frees blocks whose page it already knows, and these tests never exercise those paths. A mistake in batch order, in the used and free counts, or in the bounds of a page's elements would go unnoticed here.

Please cover batches and the by-page calls: order, counts, short batches, untouched fill bytes and refused addresses. Also check that an element given back twice in a batch stops the process. All existing checks must stay.

The pool has two ways to move elements. `Alloc` and `Free` handle one element at a time, while `TakeBatch` and `GiveBatch` move several along the same free list. The tests only use the first pair. The memory manager's threads fill and drain their small stacks in batches, so the untested pair carries most of the pool traffic of a running program.

A similar gap exists for `FreeInPage` and `IsElement`. `Free` searches the pool's pages and then passes the block to `FreeInPage`, so the present refusals reach the by-page code only after that search. A caller that already knows the page skips the search, and in that case the bounds inside `IsElement` are the only protection. No present check passes a page directly.

I want the new checks to sit beside the existing ones where they share a setup. `CheckOnePage` already runs over every page geometry in the program and already holds the expected order in `got`, so checking batches there covers all those sizes at little cost. A separate loop over the same geometries would only repeat that setup.

Two small helpers keep this readable. `Take` allocates a vector, calls `TakeBatch` and shrinks the vector to the number of elements moved, so its size is the returned count. `Give` passes a whole vector to `GiveBatch`. Both are templates because each test has its own pool type.

In `CheckOnePage`, the elements in `got` are freed in order and `extra` is freed last. The free list therefore starts with `extra`, followed by `got` from its back to its front. A batch of `expectedElements + 1` must return exactly that sequence. For the geometry with 15 elements, the batch has 16 entries: entry 0 is `extra`, entry 1 is `got[14]` and entry 15 is `got[0]`. Today those frees are followed by a check that the used count is 0 and by a walk of the list, and neither says anything about the order.

The same function is a good place for the edges of `IsElement`. `first` and `got.front()` are the lowest and highest elements of the page, and both must be accepted while they are handed out. The address 8 bytes below `first` must be refused, and so must `got.front() + E`, which is aligned like an element but has an index equal to the element count. That last address is the one an off-by-one error in the bound would let through.

Short batches need their own test. With 32-byte elements in a 256-byte page, a page holds 7. A first request for 5 makes the page and leaves 2 free. A second request for 5 must return only those 2 and must not make another page. A third request finds the list empty, makes a second page and returns 5 again, so the used count is 12 and the free count is 2. After all three batches go back, the counts must be 0 and 14.

The distinctness test offers a second short batch after many single allocations. The pool has given out 200 elements at 31 a page, which means seven pages, or 217 elements, with 17 left. At present those 17 are never looked at before the frees begin. A request for 40 must return 17, each must be new to `seen`, and the free count must reach 0. Giving them back before the existing frees leaves the later comparison of `FreeCount` with the walked count valid.

The direction of `GiveBatch` also deserves an explicit check, because the last element given should be the next one handed out. If four elements are taken and given back in the same order, `Alloc` must return `batch[3]`, and a batch of 3 must then return `batch[2]`, `batch[1]` and `batch[0]`. Mixing `Alloc` into this sequence shows that both paths share one list.

AddressSanitizer builds need some care. Elements moved by a batch stay poisoned, so a test that reads their bytes must first call `Bucket_Unpoison` and should poison them again before giving them back. The fill check does this for one element and expects 0x78 from byte 8 onwards, because the first word held the link. `Free` would refuse such a poisoned element in these builds, so elements taken in a batch go back through `Give`.

Poisoning also affects how pointers are compared. When a comparison of two `char*` values fails, the test framework prints them as strings, and with a poisoned element that read would itself be reported and hide the real failure. I compare batch elements through `Addr`, which turns them into integers, so a failure prints plain numbers.

For `FreeInPage`, the test of foreign addresses already has an element `p` that is the first one handed out, and so the last of its page. Passing the slack at `page + 16`, the inner address `p + 8` and the end address `p + 32` must return false each time, and the existing expectation of one used element then also shows that the refusals leave the count alone. After `p` has been freed and taken again, freeing it through its page must succeed, bring the used count to 0 and make `p` the next element out.

Finally, a batch can put a cycle into the free list, because `GiveBatch` does not check its input. If one element is given twice, its link points at itself. In the 32-byte pool with 1024-byte pages, taking one element leaves 30 free, and giving it back twice raises the count to 32. The walk then meets the same element until its 33rd step exceeds the count and stops the process. The present death case covers only a link that leaves every page, so this is a different reason for the same "Corrupt free list" message.

I put the second death check in the same test as the first, before the expectation that the parent has seen no corruption, so that expectation covers both. I leave the test of `Clear` alone: a batch placed before its `Alloc` would make the new page itself, and the existing check that `Alloc` makes one would lose its meaning.

@@ -1,5 +1,6 @@
 // The pool template: page geometry, the order of the first page's free list,
-// element fill, giving elements back and free-list checks.
+// element fill, giving elements back, moving them in batches, the calls that
+// name a page, and free-list checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Asks for n elements in one batch; the result holds those that were moved.
+// They stay poisoned, so compare them with Addr: a failed check on a char*
+// would print it as a string.
+template <typename Pool>
+std::vector<char*> Take(Pool& pool, int32_t n) {
+  std::vector<char*> batch(static_cast<size_t>(n));
+  int32_t taken = pool.TakeBatch(batch.data(), n);
+  batch.resize(static_cast<size_t>(taken));
+  return batch;
+}
+
+template <typename Pool>
+void Give(Pool& pool, const std::vector<char*>& batch) {
+  pool.GiveBatch(batch.data(), static_cast<int32_t>(batch.size()));
+}
 
 // Fills one whole page of a fresh pool and checks the geometry of its elements.
 template <uint32_t E, uint32_t P>
@@ -36,12 +53,25 @@
     ASSERT_EQ(first + static_cast<size_t>(expectedElements - 1 - i) * E, got[i]) << i;
   }
   EXPECT_LE(got.front() + E, page + Pool::kPageAllocation);
+  // The page's elements end exactly at the first and the last one.
+  EXPECT_TRUE(pool.IsElement(page, first));
+  EXPECT_TRUE(pool.IsElement(page, got.front()));
+  EXPECT_FALSE(pool.IsElement(page, first - 8));
+  EXPECT_FALSE(pool.IsElement(page, got.front() + E));
   // One more takes a second page.
   void* extra = pool.Alloc(false);
   EXPECT_NE(page, pool.NewestPage());
   EXPECT_FALSE(Addr(extra) >= Addr(page) && Addr(extra) < Addr(page) + Pool::kPageAllocation);
   for (char* p : got) EXPECT_TRUE(pool.Free(p));
   EXPECT_TRUE(pool.Free(extra));
+  EXPECT_EQ(0, pool.UsedCount());
+  // A batch follows the free list: the last freed element comes first.
+  std::vector<char*> batch = Take(pool, static_cast<int32_t>(expectedElements) + 1);
+  ASSERT_EQ(got.size() + 1, batch.size());
+  EXPECT_EQ(Addr(extra), Addr(batch[0]));
+  for (size_t i = 1; i < batch.size(); ++i) ASSERT_EQ(Addr(got[got.size() - i]), Addr(batch[i])) << i;
+  EXPECT_EQ(static_cast<int32_t>(expectedElements) + 1, pool.UsedCount());
+  Give(pool, batch);
   EXPECT_EQ(0, pool.UsedCount());
   pool.CheckFreeList();
   pool.ReleasePages();
@@ -68,6 +98,13 @@
   for (int i = 8; i < 64; ++i) EXPECT_EQ(0x78, p[i]) << i;  // the first word held the link
   auto* q = static_cast<unsigned char*>(pool.Alloc(true));
   for (int i = 0; i < 64; ++i) EXPECT_EQ(0, q[i]) << i;
+  // A batch leaves the fill of its elements alone.
+  std::vector<char*> batch = Take(pool, 1);
+  ASSERT_EQ(1u, batch.size());
+  Bucket_Unpoison(batch[0], 64);
+  for (int i = 8; i < 64; ++i) EXPECT_EQ(0x78, batch[0][i]) << i;
+  Bucket_Poison(batch[0], 64);
+  Give(pool, batch);
   pool.Free(p);
   pool.Free(q);
   pool.ReleasePages();
@@ -83,11 +120,19 @@
   EXPECT_FALSE(pool.Free(o)) << "another pool's element";
   EXPECT_FALSE(pool.Free(p + 8)) << "inside an element";
   EXPECT_FALSE(pool.Free(pool.NewestPage() + 16)) << "slack before the first element";
+  // The same with the page already known; p is the last element of its page.
+  char* page = pool.NewestPage();
+  EXPECT_FALSE(pool.FreeInPage(page, page + 16)) << "slack before the first element";
+  EXPECT_FALSE(pool.FreeInPage(page, p + 8)) << "inside an element";
+  EXPECT_FALSE(pool.FreeInPage(page, p + 32)) << "just past the last element";
   EXPECT_EQ(1, pool.UsedCount());
   EXPECT_TRUE(pool.Free(p));
   EXPECT_EQ(0, pool.UsedCount());
   EXPECT_EQ(static_cast<int32_t>(CBucket<32, 1024, false>::kElementsPerPage), pool.FreeCount());
   EXPECT_EQ(p, pool.Alloc(false)) << "the last freed element comes back first";
+  EXPECT_TRUE(pool.FreeInPage(page, p));
+  EXPECT_EQ(0, pool.UsedCount());
+  EXPECT_EQ(p, pool.Alloc(false)) << "freed through its page, it comes back first too";
   pool.Free(p);
   other.Free(o);
   pool.ReleasePages();
@@ -103,10 +148,55 @@
     EXPECT_TRUE(seen.insert(p).second);
     all.push_back(p);
   }
+  // 200 elements at 31 a page: seven pages with 17 left, and a batch stops there.
+  std::vector<char*> batch = Take(pool, 40);
+  EXPECT_EQ(17u, batch.size());
+  for (char* b : batch) EXPECT_TRUE(seen.insert(b).second);
+  EXPECT_EQ(0, pool.FreeCount());
+  Give(pool, batch);
   for (void* p : all) EXPECT_TRUE(pool.Free(p));
   int64_t before = Bucket_FreeElementsChecked.load();
   pool.CheckFreeList();
   EXPECT_EQ(pool.FreeCount(), Bucket_FreeElementsChecked.load() - before);
+  pool.ReleasePages();
+}
+
+TEST(Bucket, BatchMakesAPageOnlyWhenTheFreeListIsEmpty) {
+  CBucket<32, 256, false> pool;  // 7 elements a page
+  std::vector<char*> a = Take(pool, 5);
+  EXPECT_EQ(5u, a.size());
+  EXPECT_EQ(5, pool.UsedCount());
+  EXPECT_EQ(2, pool.FreeCount());
+  char* page = pool.NewestPage();
+  std::vector<char*> b = Take(pool, 5);
+  EXPECT_EQ(2u, b.size()) << "only what the list still holds";
+  EXPECT_EQ(Addr(page), Addr(pool.NewestPage()));
+  std::vector<char*> c = Take(pool, 5);
+  EXPECT_EQ(5u, c.size());
+  EXPECT_NE(Addr(page), Addr(pool.NewestPage()));
+  EXPECT_EQ(12, pool.UsedCount());
+  EXPECT_EQ(2, pool.FreeCount());
+  Give(pool, a);
+  Give(pool, b);
+  Give(pool, c);
+  EXPECT_EQ(0, pool.UsedCount());
+  EXPECT_EQ(14, pool.FreeCount());
+  pool.CheckFreeList();
+  pool.ReleasePages();
+}
+
+TEST(Bucket, LastElementOfAGivenBatchComesBackFirst) {
+  CBucket<32, 1024, false> pool;
+  std::vector<char*> batch = Take(pool, 4);
+  ASSERT_EQ(4u, batch.size());
+  Give(pool, batch);
+  void* p = pool.Alloc(false);  // single elements and batches share the list
+  EXPECT_EQ(Addr(batch[3]), Addr(p));
+  std::vector<char*> again = Take(pool, 3);
+  ASSERT_EQ(3u, again.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Addr(batch[2 - i]), Addr(again[i])) << i;
+  Give(pool, again);
+  EXPECT_TRUE(pool.Free(p));
   pool.ReleasePages();
 }
 
@@ -130,6 +220,17 @@
 
 namespace {
 using SmallPool = CBucket<32, 1024, false>;
+
+// Gives one element back twice in a batch, so that its link points at itself.
+void GiveTwiceAndCheck() {
+  fflush(stdout);
+  dup2(2, 1);
+  static SmallPool pool;
+  std::vector<char*> batch = Take(pool, 1);
+  batch.push_back(batch[0]);
+  Give(pool, batch);
+  pool.CheckFreeList();
+}
 
 void CorruptAndCheck() {
   fflush(stdout);
@@ -149,5 +250,6 @@
 TEST(BucketDeathTest, CorruptFreeListStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(CorruptAndCheck(), "Corrupt free list");
+  EXPECT_DEATH(GiveTwiceAndCheck(), "Corrupt free list");
   EXPECT_FALSE(Bucket_CorruptFreeListSeen()) << "only the child saw it";
 }
